Converting between UTF-8 and UTF-16 handles plain ASCII text one character at a time. Each letter goes through the full decoding, sizing and capacity steps meant for arbitrary characters. Much of what the program converts, such as paths and messages, is probably mostly ASCII, and several callers measure a string before they convert it, so the cost is paid twice. Both conversions should handle a stretch of ASCII characters as a unit, when measuring as well as when writing. The output, the returned length, the truncation behaviour and the replacement of invalid input must stay exactly as they are.

Both conversion loops do general work for each character. In the UTF-8 direction, each pass calls decode_utf8, works out whether the code point needs one or two units, adds that to needed and then tests written + units against room. In the UTF-16 direction, each pass reads one unit, compares it with the surrogate ranges, calls utf8_units and makes the same capacity test. An ASCII character needs none of this, because it is always one byte in UTF-8 and one unit in UTF-16, with the same value in both.

The need is greater because of how the functions are used. The formatting code and the text line code both call sys_utf16_to_utf8 with a null dst and a capacity of 0 to learn the length, and they probably convert the same text again afterwards. The measuring call has nothing to write, yet it still visits each ASCII character separately. So the improvement has to help the counting as much as the copying.

I want each loop to recognise an ASCII character at position i, find how far the run of ASCII extends, and deal with that run in one pass. The run length is added to needed, as much of the run as fits is copied, and i moves to the first character that is not ASCII. Everything else continues through the existing per-character lines, so malformed sequences and surrogates are still judged by the code that judges them now.

To find the end of a run quickly, ascii_run loads 64 bits at a time and tests them against a mask. For bytes the mask is 0x80 repeated eight times, and for UTF-16 it is 0xFF80 repeated four times, since an ASCII unit has its upper nine bits clear. The test only asks whether any masked bit is set, and each element's mask is the same, so byte order does not matter. When a block contains something else, or fewer elements remain than a block holds, a simple loop finds the exact end.

The load goes through std::memcpy into a std::uint64_t instead of a pointer cast. The text can start at any address, and a run after an accented letter can begin anywhere, so I cannot assume alignment. A cast would also break the aliasing rules. The condition n - run >= kStep ensures that no load reaches beyond the given length, which matters because callers may pass a length for text that has no terminator after it.

I considered a separate fast path for strings that are ASCII throughout, with the present loop as a fallback. That would be simpler to place in front of the loop, but one accented letter in a long message would send the whole string down the slow path. Working run by run keeps the gain for mixed text. The guard on the first element means that text in another script pays only one comparison per character and never starts a block test there.

Truncation is the delicate part. Today a character that does not fit sets full, and from then on characters are only counted. A run may be cut at any point, because each of its elements is a complete character, so append_ascii copies the smaller of run and room - written. If that is less than run, it returns false and the loop sets full. If the run fits exactly, full stays false, and the next character decides the matter, as it does now.

The opposite case also needs care: a run that comes after a character that did not fit. There may still be free space, because the refused character needed more than one output unit and the next letter needs only one. Copying that letter would leave a gap in the middle of the output. For this reason both loops call append_ascii only while full is false, but add the run to needed in either case. I also extend the comments at the existing capacity tests so that they state this rule for runs.

Take the 13 bytes of "abcdefghijék", where é is C3 A9, converted with a dst_cap of 8. Today the loop makes 12 passes, writes "abcdefg", sets full at "h" and returns 12. With the new lines it makes three passes: a run of 10, then é, then a run of 1. The first pass finds 7 free units, writes "abcdefg" and sets full, while the other two only count. The result is again 12, with the same text and terminator.

For the other direction, take the four units of "abék" with a dst_cap of 4, which leaves room for 3 bytes. Today "ab" is written, é needs two bytes and does not fit, and "k" is only counted, so the output is "ab" and the result is 5. With the new lines the run "ab" is copied at once, é sets full in the existing test, and the run "k" adds 1 to needed without being written. The output and the result are unchanged.

When measuring, the capacity is 0, so room and written are both 0 and append_ascii copies nothing. A null dst is therefore never dereferenced. A NUL inside an explicit length is below 0x80 and sets no masked bit, so it belongs to a run and is converted like any other character, which is what the header promises.

Tests should pin the equality of results, not the speed. Useful inputs are runs of 7, 8 and 9 bytes and of 3, 4 and 5 units, each followed by a character outside ASCII, including U+0080 as the first such value. Each should be converted with every capacity from 0 up to one more than the full length plus terminator, checking the return value, the written prefix and the terminator. An embedded NUL, an invalid byte directly after a run, and the "abék" case with capacity 4 deserve checks of their own.

@@ -1,6 +1,7 @@
 // UTF-8 <-> UTF-16 conversion: the platform codec that replaces the Windows code-page calls.
 #include "sys/codec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -97,6 +98,40 @@
     }
 }
 
+// The bits that no ASCII character sets, for a 64-bit block of eight UTF-8 bytes or four UTF-16
+// units. Every element has the same mask, so the byte order of the machine does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080ULL;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ULL;
+
+// Length of the ASCII run at the start of s, at most n. Whole blocks are tested first. The second
+// loop finds the exact end inside a mixed block and covers a tail too short for a block.
+template <typename Unit>
+size_t ascii_run(const Unit *s, size_t n, std::uint64_t non_ascii) {
+    constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    size_t run = 0;
+    while (n - run >= kStep) {
+        std::uint64_t block;
+        std::memcpy(&block, s + run, sizeof(block));  // s + run may be unaligned
+        if (block & non_ascii) break;
+        run += kStep;
+    }
+    while (run < n && s[run] < 0x80) ++run;
+    return run;
+}
+
+// Appends as much of an ASCII run as fits and advances written. room is the capacity without the
+// terminator, and written must not exceed it. The run may be cut anywhere, because each element
+// is a whole character. Returns false if it was cut.
+template <typename In, typename Out>
+bool append_ascii(const In *s, size_t run, Out *dst, size_t room, size_t &written) {
+    size_t fit = std::min(run, room - written);
+    for (size_t k = 0; k < fit; ++k) {
+        dst[written + k] = static_cast<Out>(s[k]);
+    }
+    written += fit;
+    return fit == run;
+}
+
 }  // namespace
 
 // *at must be below n on entry; the function advances it past the bytes consumed.
@@ -125,12 +160,22 @@
     size_t needed = 0, written = 0;
     bool full = false;
     for (size_t i = 0; i < src_len;) {
+        if (s[i] < 0x80) {
+            // Each ASCII byte is one unit of the same value, so the run is taken as a whole.
+            size_t run = ascii_run(s + i, src_len - i, kNonAsciiBytes);
+            needed += run;
+            if (!full) full = !append_ascii(s + i, run, dst, room, written);
+            i += run;
+            continue;
+        }
         bool valid;  // an invalid sequence is U+FFFD here
         char32_t cp = decode_utf8(s, src_len, i, valid);
         size_t units = cp >= 0x10000 ? 2 : 1;
         needed += units;
         if (full || written + units > room) {
-            full = true;  // never resume after a character that did not fit
+            // Never resume after a character that did not fit, not even with an ASCII run that
+            // would fit in the space left.
+            full = true;
             continue;
         }
         if (units == 2) {
@@ -156,6 +201,14 @@
     size_t needed = 0, written = 0;
     bool full = false;
     for (size_t i = 0; i < src_len;) {
+        if (src[i] < 0x80) {
+            // Each ASCII unit is one byte of the same value, so the run is taken as a whole.
+            size_t run = ascii_run(src + i, src_len - i, kNonAsciiUnits);
+            needed += run;
+            if (!full) full = !append_ascii(src + i, run, dst, room, written);
+            i += run;
+            continue;
+        }
         char32_t cp = src[i++];
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             if (i < src_len && src[i] >= 0xDC00 && src[i] <= 0xDFFF) {
@@ -171,8 +224,9 @@
         }
         size_t units = utf8_units(cp);
         needed += units;
-        // Once one character does not fit, later characters are only counted. This keeps the
-        // output a prefix of whole characters.
+        // Once one character does not fit, later characters are only counted, and so are later
+        // ASCII runs, even if they would fit in the space left. This keeps the output a prefix
+        // of whole characters.
         if (full || written + units > room) {
             full = true;
             continue;
